The bulk dialog tests say little about the document's existing work when nothing should change. Confirming an untouched list is pinned down for LEDs but not for switches, so a rebuild that lost a switch's inversion, type, state or place could go unnoticed. Cancelling after adding rows is not covered, and the router case checks that the bulk commands are greyed during script play but not that running them is refused. Please cover these situations, and also a router that has no document. The existing checks must stay as strong as they are.

The bulk command has two duties: to build what the dialog describes, and to leave alone what the user did not touch. The header comment names the present cases as building 64 rows, confirming an untouched list, editing a net name under Cancel and OK, and routing the three command ids. The first duty is well served by the large build, while the second has gaps that I want to close.

The first gap concerns switches. The untouched rebuild case ends with checks on `m_nLeds` for pin 5 of both devices named "U1", so its subject is LEDs. A switch carries things an LED does not, above all `m_bMomentary` and `m_bInvert`. The dialog has to turn an existing switch into a row and then back into a switch, and a value dropped on that way would change how the switch behaves although the user only confirmed the dialog.

The second gap concerns Cancel. The header speaks of Cancel only in connection with editing a net name. Adding a row is a different action, because it introduces an object that the document has never held. If such rows reached the document early, or lingered until the next opening, the user would find LEDs or switches that were explicitly discarded.

The third gap is in the routing case. While `m_bScriptPlaying` is 1, the loop calls `router.Update` and expects `m_bEnabled` to be false. That shows a greyed menu entry, but not that `router.Execute` declines. The router's contract is that a command runs only when its target object exists and its update handler leaves it enabled, so both refusals can be tested directly.

New cases need rows entered through the dialog, and the 64-row script currently spells that out inside its own loop: pick the DUT entry, the pin, the cell and the type, click the Invert box only if it differs, then click Add. Copying that sequence would repeat its one subtle step, since the check box keeps its state from row to row. I move the sequence into a fixture helper, `AddRow`, and let the 64-row loop call it with the same expressions. The user actions stay the same and come in the same order, so that case loses nothing.

An alternative for the switch case is to construct `CScanToggle` objects by hand and bind them, as `BoundLed` does for LEDs. I prefer to build them through the dialog. The first run then gives switches exactly as the program makes them, and the second run receives them back, which is the round trip a user performs. It also avoids guessing which fields a loaded switch needs before it can be bound.

Three switches are enough if they differ in the right ways. One is a plain toggle on output of DUT1 pin 4. One is an inverted toggle on the control cell of DUT3 pin 4. One is a momentary switch on output of DUT3 pin 5. DUT1 and DUT3 share a display name, and both have a switch on pin 4, so a mix-up between the devices during the rebuild would show.

The starting states follow from the drive cells. DUT1's output cell for pin 4 holds 0, so the first switch starts with state 0. Control cell 11 of DUT3 also holds 0, but the switch there is inverted, so it starts with state 1. I set cell 13 of DUT3 to 1 beforehand, so the momentary switch starts with state 1. The places are (96, 96), (96, 136) and (96, 176), one column with a step of 40.

To compare the two runs I describe each switch as one line of text. The second switch reads "DUT3 at 96,136 momentary 0 invert 1 state 1". Suppose a rebuild lost the inversion and kept the rest: the line would then contain "invert 0", and the comparison would fail with both texts in the output. A count of the switches would still be 3 in that situation and would notice nothing. Text also gives a more readable failure than a tuple or a chain of separate field checks.

I check the descriptions against literal values after the first run, not just against each other. Otherwise two runs that were wrong in the same way would agree. After the second run I also compare DUT3's drive cells with their values from before the first run, because confirming a dialog must not drive a pin. Finally, each of the three pins must list one switch, which catches an old object left in a pin's slot beside its replacement.

For Cancel, the document starts with one bound LED, and the script adds an LED on DUT1 pin 3 and a toggle on DUT3 pin 7 before it cancels. Afterwards the same LED object must still be the list's single entry, the switch list must be empty, both pins must have no bindings, and `m_bDirty` must be 0. I then open the dialog again and confirm it at once. The document must still have one LED and no switch, which shows that the discarded rows do not come back.

In the script-playing loop I add the `Execute` expectation right beside the `Update` one. No dialog is scripted at that point, and the scripted UI fails a test for anything shown unexpectedly, so a dialog that opened despite a false return would be caught too. The switch count must still be 3 after the loop.

A router without a document gets its own case, because it must refuse for a different reason: there is no object to ask. With all targets null, each bulk id must be disabled by `Update` and refused by `Execute`. The three ids would now appear in three loops, so I keep them in one constant array. If another bulk command is added later, a single entry brings it into all of those loops.

The header comment has to follow, since it lists the cases and says that each test first registers a dialog script, which the case without a document does not do. What still rests on the program is that switches keep their places through a rebuild as LEDs do. That is probably so, because both kinds pass through the same dialog rows, and the new case is meant to hold it there. I leave the object counters and the selection out of the switch case, since an untouched confirmation says nothing clear about how they should move.

@@ -4,8 +4,10 @@
  * them sharing the display name "U1" and the middle one a bypass device without pins. Each test
  * first registers a dialog script with m_ui, then calls the document or the command router, then
  * checks that every scripted dialog appeared. ExpectConsistent then checks that pins and objects
- * agree on their bindings. The cases cover building 64 rows, confirming an untouched list, editing
- * a net name under Cancel and OK, and routing the three bulk command ids.
+ * agree on their bindings. The cases cover building 64 rows, confirming an untouched list of LEDs
+ * or of switches, adding rows under Cancel, editing a net name under Cancel and OK, and routing the
+ * three bulk command ids, also where the router must refuse them. The case without a document
+ * scripts no dialog, since none may appear.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
 // Indexed by i % 3; the first test expects the built object's cell kind to be 1 << (i % 3), so
 // INPUT gives 1, OUTPUT 2 and TRISTATE 4.
 const char* const kCells[] = {"INPUT", "OUTPUT", "TRISTATE"};
+// The command ids that open the bulk dialog.
+const unsigned kBulkCommands[] = {ID_ADD_LEDS_AND_SWITCHES, ID_BULK_LEDS_AND_SWITCHES, ID_BULK_AUTO_TOGGLE};
 
 // DUT1 and DUT3 are both named "U1" by the user; DUT2 is a bypass device, so DUT
 // entry 2 is DUT3. Pin n (number "n", name "IOn") of each has input cell 3(n-1),
@@ -97,6 +101,29 @@
     ASSERT_GE(n, 0) << text;
     d.UserSelect(id, n);
   }
+  // Enters one row as the user does and clicks Add. nDut is an entry of the DUT list: 1 is DUT1 and
+  // 2 is DUT3.
+  static void AddRow(CDialog& d, int nDut, int nPin, const std::string& cell, const std::string& type,
+                     bool bInvert) {
+    d.UserSelect(D::IDC_DUT, nDut);
+    Pick(d, D::IDC_PIN, std::to_string(nPin));
+    Pick(d, D::IDC_CELL, cell);
+    Pick(d, D::IDC_TYPE, type);
+    // The check box keeps its state from row to row, so it is clicked only when it differs from
+    // the wanted state.
+    if (bInvert != (d.IsDlgButtonChecked(D::IDC_INVERT) != 0)) d.UserClick(D::IDC_INVERT);
+    d.UserClick(D::IDC_ADD);
+  }
+  // One line of text per switch, in list order, so that a mismatch shows what differs.
+  std::vector<std::string> DescribeToggles() const {
+    std::vector<std::string> lines;
+    for (const auto& p : m_doc->m_listToggles) {
+      lines.push_back(p->m_strDevice + " at " + std::to_string(p->m_nX) + "," + std::to_string(p->m_nY) +
+                      " momentary " + std::to_string(p->m_bMomentary) + " invert " +
+                      std::to_string(p->m_bInvert) + " state " + std::to_string(p->m_nState));
+    }
+    return lines;
+  }
   // An LED of the document bound to the pin, as a loaded file leaves it.
   CScanLED& BoundLed(int device, int number, int nLatching, int nState) {
     auto led = std::make_unique<CScanLED>();
@@ -136,14 +163,8 @@
     for (int i = 0; i < 64; ++i) {
       // Entry 1 picks DUT1 for rows 0 to 31 and entry 2 picks DUT3 for rows 32 to 63, since the
       // bypass DUT2 is not offered.
-      d.UserSelect(D::IDC_DUT, i < 32 ? 1 : 2);
-      Pick(d, D::IDC_PIN, std::to_string(i % kPins + 1));
-      Pick(d, D::IDC_CELL, kCells[i % 3]);
-      Pick(d, D::IDC_TYPE, kTypes[i % 4]);
-      // The check box keeps its state from row to row, so it is clicked only when it differs from
-      // the wanted state; this leaves it checked exactly on rows 0, 5, 10 and so on.
-      if ((i % 5 == 0) != (d.IsDlgButtonChecked(D::IDC_INVERT) != 0)) d.UserClick(D::IDC_INVERT);
-      d.UserClick(D::IDC_ADD);
+      // The Invert box is checked exactly on rows 0, 5, 10 and so on.
+      AddRow(d, i < 32 ? 1 : 2, i % kPins + 1, kCells[i % 3], kTypes[i % 4], i % 5 == 0);
     }
     d.UserClick(IDOK);
   });
@@ -245,6 +266,61 @@
   EXPECT_EQ(1, Pin(1, 5).m_nLeds);
 }
 
+TEST_F(ZelvorDocBulk, UntouchedRebuildKeepsSwitches) {
+  // Cell 13 is the output cell of pin 5, so the momentary switch there starts on.
+  Device(3).m_pnDriveCells[13] = 1;
+  const std::vector<int> drive = Device(3).m_pnDriveCells;
+  m_ui.ExpectDialog(D::IDD, [](CDialog& d) {
+    AddRow(d, 1, 4, "OUTPUT", "Toggle SW", false);
+    // Control cell 11 holds 0, which an inverted switch shows as on.
+    AddRow(d, 2, 4, "TRISTATE", "Toggle SW", true);
+    AddRow(d, 2, 5, "OUTPUT", "Momentary SW", false);
+    d.UserClick(IDOK);
+  });
+  m_doc->OnAddLedsAndSwitches();
+  const std::vector<std::string> built = DescribeToggles();
+  EXPECT_EQ((std::vector<std::string>{"DUT1 at 96,96 momentary 0 invert 0 state 0",
+                                      "DUT3 at 96,136 momentary 0 invert 1 state 1",
+                                      "DUT3 at 96,176 momentary 1 invert 0 state 1"}),
+            built);
+
+  // The user opens the dialog again and only confirms.
+  m_ui.ExpectDialog(D::IDD, [](CDialog& d) { d.UserClick(IDOK); });
+  m_doc->OnAddLedsAndSwitches();
+  m_ui.VerifyAllShown();
+  ExpectConsistent();
+  EXPECT_EQ(built, DescribeToggles());
+  EXPECT_EQ(drive, Device(3).m_pnDriveCells);
+  // No replaced switch stays behind in a pin's slot.
+  EXPECT_EQ(1, Pin(1, 4).m_nToggles);
+  EXPECT_EQ(1, Pin(3, 4).m_nToggles);
+  EXPECT_EQ(1, Pin(3, 5).m_nToggles);
+}
+
+TEST_F(ZelvorDocBulk, CancelDropsAddedRows) {
+  CScanLED& led = BoundLed(1, 2, 0, 0);
+  m_ui.ExpectDialog(D::IDD, [](CDialog& d) {
+    AddRow(d, 1, 3, "INPUT", "LED", false);
+    AddRow(d, 2, 7, "OUTPUT", "Toggle SW", false);
+    d.UserClick(IDCANCEL);
+  });
+  m_doc->OnAddLedsAndSwitches();
+  ASSERT_EQ(1u, m_doc->m_listLeds.size());
+  EXPECT_EQ(&led, m_doc->m_listLeds.front().get());
+  EXPECT_TRUE(m_doc->m_listToggles.empty());
+  EXPECT_EQ(0, Pin(1, 3).m_nLeds);
+  EXPECT_EQ(0, Pin(3, 7).m_nToggles);
+  EXPECT_EQ(0, m_doc->m_bDirty);
+
+  // The next opening starts from the document, so confirming it does not bring the rows back.
+  m_ui.ExpectDialog(D::IDD, [](CDialog& d) { d.UserClick(IDOK); });
+  m_doc->OnAddLedsAndSwitches();
+  m_ui.VerifyAllShown();
+  ExpectConsistent();
+  EXPECT_EQ(1u, m_doc->m_listLeds.size());
+  EXPECT_TRUE(m_doc->m_listToggles.empty());
+}
+
 TEST_F(ZelvorDocBulk, TypedNetNameReachesThePinAndCancelChangesNothing) {
   // The only LED, so it is row 0 of the dialog's list.
   CScanLED& led = BoundLed(1, 2, 0, 0);
@@ -281,7 +357,7 @@
   // A router whose only target is the document; the other two targets are null.
   CCommandRouter router(CommandTargets{nullptr, m_doc.get(), nullptr});
   // All three command ids open the same dialog.
-  for (unsigned id : {ID_ADD_LEDS_AND_SWITCHES, ID_BULK_LEDS_AND_SWITCHES, ID_BULK_AUTO_TOGGLE}) {
+  for (unsigned id : kBulkCommands) {
     SCOPED_TRACE(id);
     // Each id must have a route, or Execute could not reach the document.
     ASSERT_TRUE(CCommandRouter::HasRoute(id));
@@ -300,10 +376,24 @@
 
   // While a script plays, the update handlers must disable all three commands.
   m_doc->m_bScriptPlaying = 1;
-  for (unsigned id : {ID_ADD_LEDS_AND_SWITCHES, ID_BULK_LEDS_AND_SWITCHES, ID_BULK_AUTO_TOGGLE}) {
+  for (unsigned id : kBulkCommands) {
     CCmdUI ui(id);
     router.Update(ui);
     EXPECT_FALSE(ui.m_bEnabled) << id;
+    // No dialog is scripted here, so one that opened would fail the test as well.
+    EXPECT_FALSE(router.Execute(id)) << id;
+  }
+  EXPECT_EQ(3u, m_doc->m_listToggles.size());
+}
+
+TEST_F(ZelvorDocBulk, RouterWithoutADocumentRefusesTheBulkCommands) {
+  // All three targets are null, so the commands have no object to run on.
+  CCommandRouter router(CommandTargets{});
+  for (unsigned id : kBulkCommands) {
+    CCmdUI ui(id);
+    router.Update(ui);
+    EXPECT_FALSE(ui.m_bEnabled) << id;
+    EXPECT_FALSE(router.Execute(id)) << id;
   }
 }
 
